The tests for requests and responses leave several documented promises unchecked. Nothing pins a new request's default timeout, cache policy, cookie, cellular and pipelining settings, or shows that changed settings travel with a copy. Replacing a request's header fields in one go, and going from a body file back to bytes or to no body, are also untested. A plain, non-HTTP response has no test, nor does an HTTP response without a Content-Length. Please cover these cases and keep the existing checks, so that a slip in a default or a setter fails here instead of changing how requests load.

The existing tests concentrate on header names, content types and the switch from one body kind to the next. A request also carries settings that decide how it is loaded: timeout, cache policy, network service type, cellular access, cookies and pipelining. Their defaults are stated in the comment at the top of the request header, and I want the tests to state them too. A default that drifts does not break compilation; it quietly changes behaviour for every caller that relies on it.

For the defaults I build a request through `requestWithURL` and read each setting back. I write the timeout as 60.0 rather than `NSURLRequestDefaultTimeoutInterval`, because comparing against the constant would still pass if someone changed the constant itself. The cache policy and network service type are compared with their enumerators, which is how callers name them. The same test checks that the URL is the very object passed in, that the method is "GET" and that the body kind is `None`.

Defaults alone would not notice a setter that stores into the wrong member. A second test therefore starts from non-default values: `ReturnCacheDataElseLoad` and 5.0 seconds through the constructor, then `Background`, no cellular access, no cookies and pipelining on through the setters. It takes a copy and then changes the request's cache policy and timeout. The copy must still report 5.0 while the request reports 30.0. The three booleans are all set to the opposite of their defaults, so a setter that does nothing would be caught.

The header test currently ends after `setValue(std::nullopt, "CONTENT-type")`, when one field, X-List, is left. That is a convenient state for `setAllHTTPHeaderFields`, which is documented to replace every field and to skip values that are not strings. I pass a dictionary holding X-New with the string "1" and X-Number with the integer 2. Afterwards X-List must be gone, X-New must read "1", X-Number must be absent and the count must be 1.

Those four expectations separate the likely mistakes. If the setter merged instead of replacing, X-List would still be there and the count would be 2. If it converted the integer to text, X-Number would read "2" and the count would again be 2. With the present lines either mistake would go unnoticed, since the test stops before any whole-dictionary call. Checking the count alone would be weaker, because it would not say which field is left over.

The body test stops its body changes at the file: after `setHTTPBodyFile("/tmp/f")` it checks that the stream is null and the path is "/tmp/f", then moves on to the empty method. The way back to bytes is not exercised. I continue from the file state by setting the bytes "y", and expect `HTTPBodyFile()` to be "" and `HTTPBody()` to hold "y". Then I set the body to nullopt and expect the kind to be `None`. I also check that the kind is `File` beforehand, so the starting state of the sequence is explicit.

I clear the body from the bytes state on purpose. The header says the body is one of none, bytes, a file or a stream, and that `HTTPBody()` is nullopt unless the body is bytes, so clearing bytes can only lead to `None`. What a nullopt body should do to a file or a stream is less plainly stated, and I do not want a test to settle that by accident. The final check that an empty method gives "GET" stays after this sequence and does not depend on the body.

For an HTTP response, the length and filename test has checks for a Content-Length of 42 and for values that are malformed or repeated. A response that has no such header is a separate path, documented to give -1. I create one with status 204, no URL and an empty `HTTPHeaderFields`, and compare its length with `NSURLResponseUnknownLength`. Beside it I check that the first response returns its status 404, its version "HTTP/1.1" and both of its header fields, since these are the plain values a caller reads first.

A plain `NSURLResponse` receives its MIME type, length and charset directly instead of deriving them from headers, so it deserves its own test. I give it "text/plain", 7 and "utf-8", with a URL ending in `/dir/notes.txt?v=2`. The suggested filename must be "notes.txt", which also shows that the query is left out of the name. A second response for "http://h" has no MIME type, no charset and an unknown length, and because that URL has no path its filename must be "Unknown".

I avoid "http://h/" for the nameless case. `pathComponents` lists "/" first for an absolute path, so whether the root counts as a last component is a question about `NSURL` rather than about the response. I also leave out a suggested filename for a null URL, because the documentation does not say outright what happens there. The expectations I use rest on stated behaviour, not on guesses about the implementation.

Placing the field and body checks inside the existing tests makes sense because they need the state those tests have already built. The settings and the plain response get tests of their own, so a failure names the area directly. The comment at the top of the file describes what the tests cover, so it gains a sentence on request settings and one on plain responses. No new include is needed: `Dict` comes from the value header, which both tested headers already include.

@@ -3,6 +3,8 @@
  * without regard to case, and each request holds one body kind at a time. A response takes its
  * MIME type, charset, expected length and suggested filename from its headers and URL. Status
  * codes map to reason texts, with the code's class as the fallback for unknown codes.
+ * Request settings start at the platform's defaults and travel with a copy. A plain response
+ * keeps the values it is created with.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     request.setValue(std::nullopt, "CONTENT-type");
     EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Type"));
     EXPECT_EQ(request.allHTTPHeaderFields().size(), 1u);
+    // Setting all fields at once drops X-List and skips the value that is not a string.
+    request.setAllHTTPHeaderFields(Dict{{"X-New", "1"}, {"X-Number", 2}});
+    EXPECT_FALSE(request.valueForHTTPHeaderField("X-List"));
+    EXPECT_EQ(request.valueForHTTPHeaderField("x-new"), "1");
+    EXPECT_FALSE(request.valueForHTTPHeaderField("X-Number"));
+    EXPECT_EQ(request.headerFields().fields().size(), 1u);
 }
 
 // Setting a stream clears the data body, and setting a file clears the stream. The copy taken
@@ -41,8 +49,51 @@
     request.setHTTPBodyFile("/tmp/f");
     EXPECT_EQ(request.HTTPBodyStream(), nullptr);
     EXPECT_EQ(request.HTTPBodyFile(), "/tmp/f");
+    EXPECT_EQ(request.bodyKind(), NSURLRequest::BodyKind::File);
+    // Bytes replace the file, and nullopt then leaves no body.
+    request.setHTTPBody(Data::fromString("y"));
+    EXPECT_EQ(request.HTTPBodyFile(), "");
+    EXPECT_EQ(request.HTTPBody()->toString(), "y");
+    request.setHTTPBody(std::nullopt);
+    EXPECT_EQ(request.bodyKind(), NSURLRequest::BodyKind::None);
     request.setHTTPMethod("");
     EXPECT_EQ(request.HTTPMethod(), "GET");
+}
+
+// The timeout is written out, so that a change of the default constant shows here.
+TEST(NSURLRequest, SettingsStartAtThePlatformDefaults) {
+    auto url = NSURL::URLWithString("http://h/");
+    const NSURLRequest request = NSURLRequest::requestWithURL(url);
+    EXPECT_EQ(request.URL(), url);
+    EXPECT_EQ(request.HTTPMethod(), "GET");
+    EXPECT_EQ(request.timeoutInterval(), 60.0);
+    EXPECT_EQ(request.cachePolicy(), NSURLRequestCachePolicy::UseProtocolCachePolicy);
+    EXPECT_EQ(request.networkServiceType(), NSURLRequestNetworkServiceType::Default);
+    EXPECT_TRUE(request.allowsCellularAccess());
+    EXPECT_TRUE(request.HTTPShouldHandleCookies());
+    EXPECT_FALSE(request.HTTPShouldUsePipelining());
+    EXPECT_EQ(request.bodyKind(), NSURLRequest::BodyKind::None);
+}
+
+// The copy has every changed setting and does not follow later changes of the request.
+TEST(NSURLRequest, ChangedSettingsTravelWithACopy) {
+    NSMutableURLRequest request(NSURL::URLWithString("http://h/"),
+                                NSURLRequestCachePolicy::ReturnCacheDataElseLoad, 5.0);
+    request.setNetworkServiceType(NSURLRequestNetworkServiceType::Background);
+    request.setAllowsCellularAccess(false);
+    request.setHTTPShouldHandleCookies(false);
+    request.setHTTPShouldUsePipelining(true);
+    const NSURLRequest copy = request;
+    request.setCachePolicy(NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    request.setTimeoutInterval(30.0);
+    EXPECT_EQ(request.cachePolicy(), NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    EXPECT_EQ(request.timeoutInterval(), 30.0);
+    EXPECT_EQ(copy.cachePolicy(), NSURLRequestCachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_EQ(copy.timeoutInterval(), 5.0);
+    EXPECT_EQ(copy.networkServiceType(), NSURLRequestNetworkServiceType::Background);
+    EXPECT_FALSE(copy.allowsCellularAccess());
+    EXPECT_FALSE(copy.HTTPShouldHandleCookies());
+    EXPECT_TRUE(copy.HTTPShouldUsePipelining());
 }
 
 // The MIME type is trimmed and lowercased. The charset is unquoted and lowercased, and spaces
@@ -81,6 +132,12 @@
     EXPECT_EQ(response->expectedContentLength(), 42);
     EXPECT_EQ(response->valueForHTTPHeaderField("x-a"), "1");
     EXPECT_EQ(response->suggestedFilename(), "file.json");
+    EXPECT_EQ(response->statusCode(), 404);
+    EXPECT_EQ(response->HTTPVersion(), "HTTP/1.1");
+    EXPECT_EQ(response->allHeaderFields().size(), 2u);
+    // Without a Content-Length the length is unknown.
+    auto noLength = NSHTTPURLResponse::create(nullptr, 204, "HTTP/1.1", HTTPHeaderFields());
+    EXPECT_EQ(noLength->expectedContentLength(), NSURLResponseUnknownLength);
     // A repeated field arrives joined: equal lengths are that length, others none.
     for (auto [field, length] : {std::pair{"12abc", -1}, {"7, 7", 7}, {"7, 8", -1}}) {
         headers.set("Content-Length", field);
@@ -88,6 +145,23 @@
         EXPECT_EQ(NSHTTPURLResponse::create(nullptr, 200, "HTTP/1.1", headers)->expectedContentLength(),
                   length);
     }
+}
+
+// The filename leaves out the query. A URL without a path gives "Unknown".
+TEST(NSURLResponse, KeepsItsValuesAndSuggestsAFilename) {
+    auto url = NSURL::URLWithString("http://h/dir/notes.txt?v=2");
+    auto response = NSURLResponse::create(url, "text/plain", 7, "utf-8");
+    EXPECT_EQ(response->URL(), url);
+    EXPECT_EQ(response->MIMEType(), "text/plain");
+    EXPECT_EQ(response->expectedContentLength(), 7);
+    EXPECT_EQ(response->textEncodingName(), "utf-8");
+    EXPECT_EQ(response->suggestedFilename(), "notes.txt");
+    auto bare = NSURLResponse::create(NSURL::URLWithString("http://h"), std::nullopt,
+                                      NSURLResponseUnknownLength, std::nullopt);
+    EXPECT_FALSE(bare->MIMEType());
+    EXPECT_EQ(bare->expectedContentLength(), -1);
+    EXPECT_FALSE(bare->textEncodingName());
+    EXPECT_EQ(bare->suggestedFilename(), "Unknown");
 }
 
 // 404 has its own text. 418 and 599 fall back to their 4xx and 5xx class texts.
